The inputs of a pressure-drop line are written out several times. Reading the texts, checking the numbers and warning about unusual values each pair quantities with members of DropCase in their own list, and the finiteness check repeats the members once more. An input missing from one list is silently never read, checked or warned about. We want the pairing stated once, with reading, checking and warning all relying on it, and a parameter missing from it caught at build time. Results, faults, their order, defaults and warnings must stay exactly as they are.

The quantity-to-member pairing of a drop line currently exists in five places. ReadDropCase has one array for pressure, flow and diameter and another for the seven parameters from Length to Atmosphere. CheckDropCase has an array of ten conditions, each beside its subject, and then a second array called numbers with the same ten members for the finiteness test. UnusualParameters has a fifth array covering four of the parameters. All of these say the same thing: which member of DropCase holds which input.

The trouble is what happens when they drift apart, because no compiler error follows. If a new parameter gets a row in kDropQuantities and a member in DropCase but is forgotten in ReadDropCase, its text is ignored and the default is used. If it is forgotten in numbers, an infinity gets past the check. If it is forgotten in UnusualParameters, its usual range in the quantity table has no effect.

I want one table, kLineInputs, whose rows hold a DropSubject and a pointer to a double member of DropCase. DropSubject is already the variant of Field and DropQuantity that an OutOfRange fault carries, so one row type covers both the three fields and the seven parameters, and the subject can go straight into the fault. A pointer to member suits this better than the double pointers ReadDropCase uses now, because it needs no particular line, so the table can be constexpr and serve both a DropCase being filled and a const one being checked.

I considered keeping two tables, one for fields and one for parameters, since UnusualParameters only cares about the latter. That would bring back paired loops in ReadDropCase and CheckDropCase, which is the repetition I want to be rid of. One get_if in UnusualParameters to skip the fields costs less than that.

Order matters here. The current checks run through pressure, flow, bore, length, temperature, density, viscosity, roughness, compressibility and atmosphere, and the first condition that fails decides the fault. The two arrays in ReadDropCase, taken together, follow the same sequence, and so does the shorter one in UnusualParameters. The table keeps that sequence, so a line with a density of 0 and a roughness of -1 is refused for its density before and after.

The conditions themselves are nearly uniform: eight of the ten are "more than 0". Temperature must exceed -kZeroCelsiusK, and roughness may equal 0. I put these in a small InRange function that handles the two exceptions and falls through to value > 0. A limit column in the table would need both a bound and a flag for inclusive or exclusive, just to serve two rows. The comparisons keep their present direction, so a NaN still fails each of them and is reported as out of range.

CheckDropCase has to stay in two passes. Today every range condition is tested before any number is tested for finiteness, so a line with an infinite length and a density of -1 gets OutOfRange for the density. A single loop testing both things per input would reach the length first and return Arithmetic instead. I therefore run the range loop to the end and then a second loop for Finite. The prompts for a zero bore and a zero flow come before both, and I leave them where they are.

Reading needs more care, because the two existing loops differ. The parameter loop skips a text that is absent or blank, while the field loop always calls Lenient and stores what it returns. Merging them means a blank pressure is now skipped. Lenient reading gives 0 for a text without digits, and DropCase starts its pressure, flow and bore at 0, so the stored number is the same either way. A text such as «abc» is not blank and still goes through Lenient.

To feed one loop I need the text that belongs to a subject. TextOf returns a string_view: the matching member of DropTexts for a field, or the optional parameter text, with an empty view where the optional holds nothing. IsBlankText accepts an empty text as blank, so "left out" and "blank" become a single test. Field::Velocity is in the enumeration but is no input of a drop, so its case breaks and yields an empty view; no row of the table uses it.

ReadDropLimit repeats both the absent-or-blank test and the "more than 0" test for MaxDrop. It can use the same GivenText helper and InRange, which has no exception for MaxDrop and so asks for value > 0 as now. MaxDrop does not belong in kLineInputs, because it is a limit compared with the result and DropCase has no member for it.

UnusualParameters will now visit length, roughness and compressibility too, which its own array leaves out. Those three have neither usual_low nor usual_high in the quantity table, so both halves of the condition are false and nothing is added for them. The gain is that giving one of them a usual range in the table would be enough to have it warned about.

Two inputs make this concrete. With pressure 0.2, flow 500, diameter 100, length 1000 and a temperature text of one blank, the present code stores the first four numbers and skips the temperature, which keeps its default of 15; the merged loop stores the same four and skips the same one. With a temperature of 288 and the other parameters at their defaults, UnusualParameters returns just Temperature today, since 288 is above its usual 100, and the table-driven loop returns the same single entry.

One list makes a forgotten row more costly, as it would go unread, unchecked and unwarned at once. So I add a compile-time check next to the existing TableInEnumOrder one: every quantity whose role is DropRole::Parameter must have its row. Comparing variants is constexpr, so a static_assert can do it. It does not verify the order of the rows or that each points at the right member; those remain for review and tests.

Tests should pin the points where merging could slip: a blank pressure, flow or diameter reading as 0, a blank parameter keeping its default, and a number beyond the double range giving an Arithmetic fault for a field as well as for a parameter. For CheckDropCase I would cover two faulty inputs at once, including an infinite length beside a negative density, and a roughness of exactly 0 being accepted. For UnusualParameters, a line with both temperature and atmosphere out of range should list them in that order. The public functions keep their signatures, so callers such as the sizing and the batch rows need no change.

@@ -19,6 +19,39 @@
   return true;
 }
 static_assert(TableInEnumOrder());
+
+// The inputs of a line and where DropCase holds each: the window's fields, then the parameters
+// in the order of their quantities. Reading, checking and warning all go through them in this
+// order.
+struct LineInput {
+  DropSubject subject;
+  double DropCase::*value;
+};
+constexpr LineInput kLineInputs[] = {
+    {Field::Pressure, &DropCase::inlet_mpa},
+    {Field::Flow, &DropCase::flow_nm3h},
+    {Field::Diameter, &DropCase::bore_mm},
+    {DropQuantity::Length, &DropCase::length_m},
+    {DropQuantity::Temperature, &DropCase::temperature_c},
+    {DropQuantity::Density, &DropCase::density_kg_nm3},
+    {DropQuantity::Viscosity, &DropCase::viscosity_m2s},
+    {DropQuantity::Roughness, &DropCase::roughness_mm},
+    {DropQuantity::Compressibility, &DropCase::compressibility},
+    {DropQuantity::Atmosphere, &DropCase::atmosphere_kpa},
+};
+
+// A parameter without a row would keep its default whatever the user typed.
+constexpr bool EveryParameterHasItsRow() {
+  for (const DropQuantityInfo& info : kDropQuantities) {
+    bool found = info.role != DropRole::Parameter;
+    for (const LineInput& input : kLineInputs) {
+      found = found || input.subject == DropSubject(info.quantity);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryParameterHasItsRow());
 
 constexpr double kZeroCelsiusK = 273.15;           // T0, and the offset of the Kelvin scale
 constexpr double kStandardPressureKpa = 101.325;   // where a normal cubic metre is measured
@@ -35,6 +68,14 @@
 constexpr int kMaxFrictionSteps = 100;
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Whether `value` is one the formulas can take for `subject`, looked at by itself; never for a
+// NaN.
+bool InRange(DropSubject subject, double value) {
+  if (subject == DropSubject(DropQuantity::Temperature)) return value > -kZeroCelsiusK;
+  if (subject == DropSubject(DropQuantity::Roughness)) return value >= 0;
+  return value > 0;
+}
 
 DropFault Prompted(Prompt prompt, Field field) {
   return {DropFault::Kind::Prompt, prompt, FaultKind::Overflow, field};
@@ -85,6 +126,29 @@
   return number.value;
 }
 
+// The text of a parameter or limit; empty, and so blank, for one left out.
+std::string_view GivenText(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The text given for an input of the line.
+std::string_view TextOf(const DropTexts& texts, const DropSubject& subject) {
+  if (const DropQuantity* quantity = std::get_if<DropQuantity>(&subject)) {
+    return GivenText(texts[*quantity]);
+  }
+  switch (std::get<Field>(subject)) {
+    case Field::Pressure:
+      return texts.pressure;
+    case Field::Flow:
+      return texts.flow;
+    case Field::Diameter:
+      return texts.diameter;
+    case Field::Velocity:
+      break;  // not an input of a drop
+  }
+  return {};
+}
+
 std::string DescribeArithmetic(const DropFault& fault) {
   switch (fault.step) {
     case DropFault::Step::Reynolds:
@@ -150,42 +214,23 @@
 
 std::variant<DropCase, DropFault> ReadDropCase(const DropTexts& texts) {
   DropCase line;
-  const std::pair<const std::string*, double*> fields[] = {
-      {&texts.pressure, &line.inlet_mpa},
-      {&texts.flow, &line.flow_nm3h},
-      {&texts.diameter, &line.bore_mm},
-  };
-  for (const auto& [text, value] : fields) {
-    const std::optional<double> number = Lenient(*text);
+  // An input left out or blank keeps its default, which for the window's fields is 0.
+  for (const LineInput& input : kLineInputs) {
+    const std::string_view text = TextOf(texts, input.subject);
+    if (IsBlankText(text)) continue;
+    const std::optional<double> number = Lenient(text);
     if (!number) return Arithmetic();
-    *value = *number;
-  }
-  // Each parameter in the order of its quantity; a parameter left out keeps its default.
-  const std::pair<DropQuantity, double*> parameters[] = {
-      {DropQuantity::Length, &line.length_m},
-      {DropQuantity::Temperature, &line.temperature_c},
-      {DropQuantity::Density, &line.density_kg_nm3},
-      {DropQuantity::Viscosity, &line.viscosity_m2s},
-      {DropQuantity::Roughness, &line.roughness_mm},
-      {DropQuantity::Compressibility, &line.compressibility},
-      {DropQuantity::Atmosphere, &line.atmosphere_kpa},
-  };
-  for (const auto& [quantity, value] : parameters) {
-    const std::optional<std::string>& text = texts[quantity];
-    if (!text || IsBlankText(*text)) continue;
-    const std::optional<double> number = Lenient(*text);
-    if (!number) return Arithmetic();
-    *value = *number;
+    line.*input.value = *number;
   }
   return line;
 }
 
 std::variant<std::optional<double>, DropFault> ReadDropLimit(const DropParameters& parameters) {
-  const std::optional<std::string>& text = parameters[DropQuantity::MaxDrop];
-  if (!text || IsBlankText(*text)) return std::nullopt;
-  const std::optional<double> limit = Lenient(*text);
+  const std::string_view text = GivenText(parameters[DropQuantity::MaxDrop]);
+  if (IsBlankText(text)) return std::nullopt;
+  const std::optional<double> limit = Lenient(text);
   if (!limit) return Arithmetic();
-  if (!(*limit > 0)) return OutOfRange(DropQuantity::MaxDrop);
+  if (!InRange(DropQuantity::MaxDrop, *limit)) return OutOfRange(DropQuantity::MaxDrop);
   return limit;
 }
 
@@ -214,18 +259,15 @@
 }
 
 std::vector<DropQuantity> UnusualParameters(const DropCase& line) {
-  const std::pair<DropQuantity, double> values[] = {
-      {DropQuantity::Temperature, line.temperature_c},
-      {DropQuantity::Density, line.density_kg_nm3},
-      {DropQuantity::Viscosity, line.viscosity_m2s},
-      {DropQuantity::Atmosphere, line.atmosphere_kpa},
-  };
   std::vector<DropQuantity> unusual;
-  for (const auto& [quantity, value] : values) {
-    const DropQuantityInfo& info = DropQuantityOf(quantity);
+  for (const LineInput& input : kLineInputs) {
+    const DropQuantity* quantity = std::get_if<DropQuantity>(&input.subject);
+    if (quantity == nullptr) continue;  // the window's fields have no usual range
+    const DropQuantityInfo& info = DropQuantityOf(*quantity);
+    const double value = line.*input.value;
     if ((info.usual_low && value < *info.usual_low) ||
         (info.usual_high && value > *info.usual_high)) {
-      unusual.push_back(quantity);
+      unusual.push_back(*quantity);
     }
   }
   return unusual;
@@ -244,26 +286,13 @@
   // The window's requests first, so that an empty field is asked for as it is there.
   if (line.bore_mm == 0) return Prompted(Prompt::EnterDiameter, Field::Diameter);
   if (line.flow_nm3h == 0) return Prompted(Prompt::EnterCompleteData, Field::Flow);
-  const std::pair<bool, DropSubject> checks[] = {
-      {line.inlet_mpa > 0, Field::Pressure},
-      {line.flow_nm3h > 0, Field::Flow},
-      {line.bore_mm > 0, Field::Diameter},
-      {line.length_m > 0, DropQuantity::Length},
-      {line.temperature_c > -kZeroCelsiusK, DropQuantity::Temperature},
-      {line.density_kg_nm3 > 0, DropQuantity::Density},
-      {line.viscosity_m2s > 0, DropQuantity::Viscosity},
-      {line.roughness_mm >= 0, DropQuantity::Roughness},
-      {line.compressibility > 0, DropQuantity::Compressibility},
-      {line.atmosphere_kpa > 0, DropQuantity::Atmosphere},
-  };
-  for (const auto& [holds, subject] : checks) {
-    if (!holds) return OutOfRange(subject);
-  }
-  const double numbers[] = {line.inlet_mpa,     line.flow_nm3h,     line.bore_mm,
-                            line.length_m,      line.temperature_c, line.density_kg_nm3,
-                            line.viscosity_m2s, line.roughness_mm,  line.compressibility,
-                            line.atmosphere_kpa};
-  if (!std::all_of(std::begin(numbers), std::end(numbers), Finite)) return Arithmetic();
+  for (const LineInput& input : kLineInputs) {
+    if (!InRange(input.subject, line.*input.value)) return OutOfRange(input.subject);
+  }
+  // Only then the infinities: an input out of range is named before any of them.
+  for (const LineInput& input : kLineInputs) {
+    if (!Finite(line.*input.value)) return Arithmetic();
+  }
   return std::nullopt;
 }
 
